The spawn-record tests say a lot about what the validator refuses, but little about what it must accept. No zone or prop line is ever read successfully, and no level with two controlled players or with a second, uncontrolled player is checked. An off-by-one in a limit could therefore reject valid content unnoticed. Please cover lines exactly at the value-count and sprite limits, a zone without values, out-of-range ids and values, the line recorded for each record, the player count from above, a complete level 0, and a level with two faults at once.

The table of malformed lines pins refusals with their exact text, and that is useful, but a refusal fixes only one side of a limit. The zone line with 19 numbers holds 16 values and is refused with "needs 1 to 15". If the comparison behind that message used the wrong operator and also refused 15 values, this case would still pass, because 16 is refused either way and the text does not change. A level author would then see a valid zone rejected while the tests stay green.

The sprite case has the same weakness. The prop line with sprite 30 is refused because the table has 30 entries, so sprite 29 is the last valid one. If the check compared against 29 by mistake, sprite 30 would still be refused with the same message. Reading a prop line with sprite 29 successfully is what separates a correct bound from one that is too strict.

I therefore want a second table beside the first, holding lines that sit exactly at a limit and must parse. It has a target with 2 values, a zone with 1 value, a zone with 15 and a prop with sprite 29. I could add an "accepted" flag to the existing table instead, but its loop expects a failure and then reads the first reported line, so half of its body would become conditional. A separate test keeps both loops straight and can use Parsed, which records a failure together with the messages.

Success alone is a weak expectation, since a parser could drop trailing numbers and still return true. SpawnRecord keeps id, x and y in front of the type's own values, so the new test compares the size of values with 3 plus the expected count. For the line zone 1 2 3 0 1 2 and so on up to 14, that gives 18. For zone 1 2 3 0 it gives 4. I assert that there is exactly one record before indexing, so a failed parse ends the test instead of reading from an empty vector.

The refusal table also misses the lower end of the zone range. The line zone 1 2 3 has an id, x and y but no values, so the expected text is "zone holds 0 values, needs 1 to 15", which follows the wording of the neighbouring count messages. The range cases put -2 in x and 65536 in y, so I add 65536 as an id and as the last value of a target. The header allows 0..65535 for all of these, and the message should be the same whatever the position. The comment above the table mentions only the zone line with 19 numbers, so it has to cover the one with 3 as well.

Positions deserve a check on the accepted path too. The first test parses a comment, a blank line, a target and a player, but the lines around that call look only at encoded bytes and at whether the level check passes. Checks across a level receive no source text, only records, so a useful line number in their messages has to come from where. With that input the target must carry level.spawns:3 and the player level.spawns:4. If comments or blank lines were left out of the count, both values would be too small.

For whole levels, zero controlled players is only one way to break the rule that there must be exactly one. A check that merely asks for at least one would behave the same on noPlayer. Two players with first value 0 must be refused with a count of 2. A second player with first value 1 must be accepted beside the controlled one, because 1 does not end in 0. I check these as level 4, since the existing expectation says that level 4 names no ids, and so no missing-id message can get in the way.

Level 0 also needs its passing side. The controlled player together with ids 18, 94 and 96 probably satisfies everything the game names there, which I still have to compare with the expectations on missing ids. Finally, the header promises that CheckLevelSpawns reports all failures, so two targets that share id 5, with no player at all, must give two errors. I compare errorCount with 2 and leave the order open, because nothing in the header fixes the order between different checks.

All of this stays within the tests and uses the existing functions, so the builder behaves as before and none of the current expectations is relaxed. The new cases are specific enough that a failure points at one rule: a count limit, the sprite bound, a line number, the player count, the named ids or complete reporting. The source line or the collected diagnostics are streamed where the compared values alone would not explain the failure.

@@ -20,6 +20,10 @@
 TEST(SpawnRecords, EveryValueIsAnUnsigned16BitLittleEndianNumber) {
   Diagnostics d;
   const auto records = Parsed("# a comment\n\ntarget 300 0x1234 65535 7 1\n" + std::string(kPlayerLine), &d);
+  // The comment and the blank line are lines 1 and 2.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].where, "level.spawns:3");
+  EXPECT_EQ(records[1].where, "level.spawns:4");
   // Each record is type, id, x, y, the number of values, then the values, two bytes apiece with
   // the low one first: id 300 is 0x012C and becomes 0x2C, 0x01. The target has 2 values, the
   // player 8.
@@ -36,14 +40,18 @@
     const char* source;
     const char* error;
   };
-  // Id, x and y are not counted as values, so the zone line with 19 numbers holds 16. A blank line
-  // still counts as a line, and sprite 30 is one past the last of a table of 30.
+  // Id, x and y are not counted as values, so the zone line with 3 numbers holds none and the one
+  // with 19 holds 16. A blank line still counts as a line, and sprite 30 is one past the last of a
+  // table of 30.
   const Case cases[] = {
       {"robot 1 2 3\n", "level.spawns:1: error: unknown entity type robot"},
       {"\ntarget 1 2\n", "level.spawns:2: error: target needs an id, x and y"},
       {"target 1 2 3 7\n", "level.spawns:1: error: target holds 1 values, needs 2 or more"},
       {"target 1 -2 3 7 7\n", "level.spawns:1: error: -2 is not a value 0..65535"},
       {"target 1 2 65536 7 7\n", "level.spawns:1: error: 65536 is not a value 0..65535"},
+      {"target 65536 2 3 7 7\n", "level.spawns:1: error: 65536 is not a value 0..65535"},
+      {"target 1 2 3 7 65536\n", "level.spawns:1: error: 65536 is not a value 0..65535"},
+      {"zone 1 2 3\n", "level.spawns:1: error: zone holds 0 values, needs 1 to 15"},
       {"zone 1 2 3 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
        "level.spawns:1: error: zone holds 16 values, needs 1 to 15"},
       {"prop 4 0 0 30 0 1 0 10 0 0 0 0\n", "level.spawns:1: error: prop names level sprite 30; the table has 30"},
@@ -55,6 +63,27 @@
     // Stops here when nothing was reported, so that the first line is not read from an empty list.
     ASSERT_FALSE(d.lines().empty()) << c.source;
     EXPECT_EQ(d.lines()[0], c.error);
+  }
+}
+
+TEST(SpawnRecords, LinesExactlyAtTheLimitsAreReadWhole) {
+  struct Case {
+    const char* source;
+    size_t valueCount;  // without id, x and y
+  };
+  // The fewest values of a target, the fewest and the most of a zone, and the last sprite of the
+  // table of 30.
+  const Case cases[] = {
+      {"target 1 2 3 7 7\n", 2},
+      {"zone 1 2 3 0\n", 1},
+      {"zone 1 2 3 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", 15},
+      {"prop 4 0 0 29 0 1 0 10 0 0 0 0\n", 9},
+  };
+  for (const Case& c : cases) {
+    Diagnostics d;
+    const auto records = Parsed(c.source, &d);
+    ASSERT_EQ(records.size(), 1u) << c.source;
+    EXPECT_EQ(records[0].values.size(), 3 + c.valueCount) << c.source;
   }
 }
 
@@ -84,4 +113,28 @@
   EXPECT_TRUE(CheckLevelSpawns(level0, 4, "level.spawns", &d3)) << "level 4 names none";
 }
 
+TEST(SpawnRecords, OnlyControlledPlayersCountAndEveryFaultIsReported) {
+  Diagnostics none;
+  // A first value of 1 makes a player that is not controlled.
+  auto oneControlled = Parsed(std::string(kPlayerLine) + "player 2 150 200 1 3 1 0 1 100 0 0\n", &none);
+  Diagnostics d1;
+  EXPECT_TRUE(CheckLevelSpawns(oneControlled, 4, "level.spawns", &d1)) << d1.Text();
+
+  auto twoControlled = Parsed(std::string(kPlayerLine) + "player 2 150 200 0 3 1 0 1 100 0 0\n", &none);
+  Diagnostics d2;
+  EXPECT_FALSE(CheckLevelSpawns(twoControlled, 4, "level.spawns", &d2));
+  EXPECT_EQ(d2.lines().at(0),
+            "level.spawns: error: level 4 holds 2 controlled players (a player whose first value ends in 0); it needs one");
+
+  auto level0 = Parsed(std::string(kPlayerLine) + "target 18 0 0 1 1\ntarget 94 0 0 1 1\ntarget 96 0 0 1 1\n", &none);
+  Diagnostics d3;
+  EXPECT_TRUE(CheckLevelSpawns(level0, 0, "level.spawns", &d3)) << d3.Text();
+
+  // No player, and id 5 used twice.
+  auto twoFaults = Parsed("target 5 0 0 1 1\ntarget 5 0 0 1 1\n", &none);
+  Diagnostics d4;
+  EXPECT_FALSE(CheckLevelSpawns(twoFaults, 4, "level.spawns", &d4));
+  EXPECT_EQ(d4.errorCount(), 2) << d4.Text();
+}
+
 }  // namespace
